A download that breaks off midway currently ruins its destination. The old file is emptied as soon as the first bytes arrive, and the truncated new one stays there under the real name, where it looks like a finished file. A failed transfer should leave the destination as it was: the old file intact, or no file if there was none. A successful transfer should put the complete file in place, including when the server's file is empty. If storing the file fails at the very end, the transfer must count as failed. Existing faults should keep their meaning.

The trouble starts in the write callback. On the first bytes of a request it opens the destination itself with O_CREAT and O_TRUNC, then writes each chunk straight into it. From that moment the previous content is gone and the real name belongs to a file that is still growing. Nothing afterwards undoes this: the Sink destructor only closes fd, and getURL, on any code other than CURLE_OK, notes a fault and returns -1.

Take a destination that holds a finished file of 500 bytes, and a server that sends 600 bytes and then drops the connection. Today the open cuts the old file to 0 bytes, the 600 bytes are stored, curl_easy_perform returns an error, and getURL returns -1. What stays on disk is a 600-byte fragment under the real name, and the 500 good bytes are lost. If there was no file before, the fragment appears as a new one.

That matters because the name is all that later code has to go by. The callers arm the transport with a library's own folder as well as with a staging folder, so a fragment can probably land beside data that is already in use. A caller that respects the -1 still can't get the old file back.

The remedy is to keep the bytes under another name until curl reports that the transfer is whole, and only then give them the real name with a rename. In the same example the 600 bytes go into a file called .part-0 in the destination's folder. The error means that keep() is never called, the PartFile destructor unlinks .part-0, and the destination still holds its 500 bytes. When the transfer succeeds, the rename swaps the new file in as one step.

A simpler idea would be to unlink the destination when the transfer fails. That removes the fragment, but by then O_TRUNC has already destroyed the old content, so only half of the problem goes away. Collecting the whole file in memory and writing it at the end would avoid the second name, but modules can be large, and the final write could still fail halfway. The rename covers both.

The part file has to sit in the destination's folder, because a rename only works within one file system. I don't build its name from the destination's name, since a long file name plus a suffix could exceed the limit for a single name and fail where it works today. A short .part- with a number avoids that. O_EXCL makes the open fail with EEXIST if the name is taken, and the loop then tries the next number, so a file that a repository really names .part-0 is not overwritten by another file's transfer. A part file left by a killed process is skipped in the same way.

Renaming follows different rules from opening, and I don't want those differences to leak into the results. Today O_NOFOLLOW makes the open fail with ELOOP when a link stands at the destination, and that is noted as Fault::Outside. A rename would quietly replace the link. So before creating the part file, start() looks at the destination with lstat and returns ELOOP for a link, which leads to the same fault.

The same holds for two other cases. A directory at the destination makes today's open fail, which gives Fault::Unwritable, and start() returns EISDIR for it. An existing file without write permission is refused today, but a rename needs only permission on the folder, so start() asks access and passes on its errno. These checks run when the first bytes arrive, so a destination that can't be replaced is still refused early and not after a long download. An existing file also keeps its mode today, because it is truncated in place, so I copy the mode to the new file with fchmod.

The empty file needs its own thought. The file is opened only inside the callback, and curl is not bound to call it with anything when the body has no bytes; that probably depends on the version. If it isn't called, getURL returns 0 today while the destination is missing or, worse, still holds its old content. With keep() as the single point where a file becomes real, the answer is natural: if no part file exists yet, keep() starts one and renames it, so success yields an empty file. A missing file on the server still leaves nothing behind, because keep() runs only after CURLE_OK.

There are now two moments at which the file system can refuse: while bytes are appended and when the file is kept. Both need the same translation from errno to a fault, so the conditional expression in the callback becomes faultOfWrite. ENOSPC, EFBIG and EDQUOT stay NoRoom, ELOOP stays Outside, and everything else stays Unwritable. The methods of PartFile return the errno as a value, so no later call can overwrite it before it is read.

keep() also checks the result of close, which the Sink destructor ignores today. Some file systems report a failed write or an exhausted quota only at that point. When close or rename fails, getURL notes the fault and returns -1 although curl itself was satisfied. That is why the return value can no longer depend on code alone and a separate bool carries the result. I treat EINTR from close as success, since the descriptor is normally released by then and a second close would be wrong.

On a failed append the callback returns 0 rather than the number of bytes that did get stored. For a chunk that contains data, curl takes any count other than the one it offered as a write error, so the transfer stops just as before. The fault is noted inside the callback, ahead of the one getURL derives from curl's code, and note keeps the first.

There are two consequences to accept. Replacing a file needs room for the old and the new content together for a moment, where truncating in place did not. And once a transfer fails for lack of space, its part file is deleted and the space comes back. A caller that measures the free space afterwards could therefore find some, but NoRoom has already been noted by then and a later note does not displace it. I don't add an fsync, because the aim here is to survive failed transfers, and syncing every small file of a module would be slow.

A test should use a local server that promises more bytes than it sends. With an existing destination the old bytes must be unchanged, without one there must be no file, and in both cases the folder must contain no .part- entry. Further cases are an empty body, which must give a file of 0 bytes and also replace an older one, and a link or a directory at the destination, which must give Outside and Unwritable and remain in place. A successful replacement of a file with mode 0600 should leave that mode as it was. One thing still has to be checked outside this code: if the helper runs under a sandbox, it must permit renaming and unlinking in the folders it already writes to.

@@ -4,7 +4,8 @@
  * records the first fault in the shared TransferRules. getDirList refuses a listing with any name
  * that leaves its folder. arm must run before each step, because it sets the root and the bound
  * and clears the fault left from the step before. Sink carries the per-request state between
- * curl's write and progress callbacks.
+ * curl's write and progress callbacks. PartFile keeps a file's bytes under another name until the
+ * transfer is whole, so that a failed one leaves the destination as it was.
  */
 #include "Transfer.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolvane::swordinstall {
@@ -41,12 +44,116 @@
 // A listing read into memory is a page of names; more than this is no listing.
 constexpr long long kListingPageBytes = 4ll << 20;
 
-// Lives on getURL's stack for one request. The destructor closes a file opened by the first write.
+// What a refusal by the file system, given as its errno, means for the step.
+Fault faultOfWrite(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EFBIG:
+    case EDQUOT:
+        return Fault::NoRoom;
+    case ELOOP: // a link where the file goes
+        return Fault::Outside;
+    default:
+        return Fault::Unwritable;
+    }
+}
+
+// The file of one request. Its bytes go into a part file in the destination's folder, and keep
+// gives that the destination's name. Without keep, the destructor removes the part file and the
+// destination stays as it was. append and keep return 0, or the errno of what failed.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : m_path(path) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_part.empty())
+            ::unlink(m_part.c_str());
+    }
+
+    int append(const char* data, size_t bytes) {
+        // Started with the first bytes, so that a file not found leaves nothing behind.
+        if (m_fd < 0) {
+            if (const int error = start())
+                return error;
+        }
+        size_t done = 0;
+        while (done < bytes) {
+            const ssize_t n = ::write(m_fd, data + done, bytes - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            done += size_t(n);
+        }
+        return 0;
+    }
+
+    // Called once, when the transfer is whole.
+    int keep() {
+        // No bytes came at all: the server's file is empty, and so is ours.
+        if (m_fd < 0) {
+            if (const int error = start())
+                return error;
+        }
+        // Some file systems report a failed write only here.
+        const int error = ::close(m_fd) == 0 || errno == EINTR ? 0 : errno;
+        m_fd = -1;
+        if (error)
+            return error;
+        if (std::rename(m_part.c_str(), m_path.c_str()) != 0)
+            return errno;
+        m_part.clear();
+        return 0;
+    }
+
+private:
+    int start() {
+        // A rename would replace a link or a write-protected file, so a destination that cannot
+        // be written in place is refused here, before any byte is stored.
+        struct stat old {};
+        const bool replaces = ::lstat(m_path.c_str(), &old) == 0;
+        if (replaces) {
+            if (S_ISLNK(old.st_mode))
+                return ELOOP;
+            if (S_ISDIR(old.st_mode))
+                return EISDIR;
+            if (::access(m_path.c_str(), W_OK) != 0)
+                return errno;
+        }
+        const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
+        // When this fails, the open below fails too and gives the errno.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        // A name already taken, by a repository's file or a killed run, is passed over.
+        for (unsigned n = 0; m_fd < 0; ++n) {
+            const std::string part = (folder / (".part-" + std::to_string(n))).string();
+            m_fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (m_fd >= 0)
+                m_part = part;
+            else if (errno != EEXIST)
+                return errno;
+        }
+        // A replaced file keeps its mode where the system allows it.
+        if (replaces)
+            ::fchmod(m_fd, old.st_mode & 07777);
+        return 0;
+    }
+
+    std::string m_path;
+    std::string m_part; // empty: no part file on disk
+    int m_fd = -1;
+};
+
+// Lives on getURL's stack for one request.
 struct Sink {
     TransferRules& rules;
     std::string path; // empty: into `buffer`
     sword::SWBuf* buffer = nullptr;
-    int fd = -1;
+    PartFile file{path}; // unused with `buffer`
     // Counts every byte offered, including those refused, and applies per request.
     long long written = 0;
     sword::StatusReporter* progress = nullptr;
@@ -55,11 +162,6 @@
     std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
     curl_off_t lastNow = 0;
     bool silent = false;
-
-    ~Sink() {
-        if (fd >= 0)
-            ::close(fd);
-    }
 };
 
 size_t write(char* data, size_t size, size_t count, void* user) {
@@ -78,32 +180,12 @@
         sink.buffer->append(data, bytes);
         return bytes;
     }
-    // Opened with the first bytes, so that a file not found leaves nothing behind, and never
-    // through a link.
-    if (sink.fd < 0) {
-        std::error_code error;
-        // When the open fails, fd stays -1, nothing is written, and the fault below takes its
-        // errno from the open.
-        std::filesystem::create_directories(std::filesystem::path(sink.path).parent_path(), error);
-        sink.fd =
-            ::open(sink.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    }
-    size_t done = 0;
-    while (sink.fd >= 0 && done < bytes) {
-        const ssize_t n = ::write(sink.fd, data + done, bytes - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    // ELOOP comes from O_NOFOLLOW meeting a link.
-    if (done < bytes)
-        sink.rules.note(errno == ENOSPC || errno == EFBIG || errno == EDQUOT ? Fault::NoRoom
-                        : errno == ELOOP ? Fault::Outside // a link where the file goes
-                                         : Fault::Unwritable,
-                        sink.path);
-    return done;
+    // The destination itself is untouched until getURL knows that the transfer is whole.
+    if (const int error = sink.file.append(data, bytes)) {
+        sink.rules.note(faultOfWrite(error), sink.path);
+        return 0;
+    }
+    return bytes;
 }
 
 int progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
@@ -211,11 +293,19 @@
     if (code != CURLE_OK)
         m_rules.note(sink.silent ? Fault::Silent : faultOf(code, curl), sink.path);
     curl_easy_cleanup(curl);
+    bool succeeded = code == CURLE_OK;
+    // Only a whole file takes the destination's name; otherwise sink's end removes the part.
+    if (succeeded && !destBuf) {
+        if (const int error = sink.file.keep()) {
+            m_rules.note(faultOfWrite(error), sink.path);
+            succeeded = false;
+        }
+    }
     // Called after every transfer, success or failure, so the caller knows the work is now local.
     if (m_rules.waiting)
         m_rules.waiting();
     // libsword expects 0 for success and -1 for failure.
-    return code == CURLE_OK ? 0 : -1;
+    return succeeded ? 0 : -1;
 }
 
 std::vector<sword::DirEntry> GuardedTransport::getDirList(const char* dirURL) {
